The forward transforms are measured against a double-precision DFT, but the backward ones have no such reference. They are judged by a round trip, which mixes the errors of both directions, and by comparing builds with one another. Hold the backward direction to an independent double-precision result too: for each size in the general suite, starting from an arbitrary ordered spectrum, and for the 4-wide, scalar, dispatched and unordered routes. Measure the scalar and unordered routes directly in the forward direction as well. Existing tolerances must not get looser, and a failure should name the route.

The opening comment of this test file states the gap plainly: every forward path is checked against a double-precision DFT, and then the tests ask for identical bits between builds. Nothing there promises an independent reference for the backward direction. The forward test matches that description, since it sums a DFT directly and compares each path's bins with it, and it calls the engine only through wrappers that fix `fftForward` and through the forward-only `fft_wide_forward_scalar`.

What the backward direction has is the round trip, which ends in a comparison of `worst * std::sqrt ((double) length)` with `bound()`. That is a useful check, but it answers a combined question. Its error is the sum of what both directions do, and an inaccuracy they share, such as a twiddle angle slightly off and used with opposite signs, can partly cancel. It also only feeds the backward transform with spectra that a forward transform has just produced. Bit comparisons between builds show that the builds agree, not that they are right.

So I want the mirror image of the forward test: take a spectrum, compute its inverse DFT in double precision, and hold each backward route to it. The random `input` buffer serves directly as that spectrum. In the ordered real layout, bins 0 and N/2 take one float each because they are purely real, and the other bins are pairs, so any N floats describe a valid real-signal spectrum. A complex spectrum has no constraint at all.

The reference needs care with the real layout, because a real ordered buffer holds only bins 0 to N/2. The inverse sum runs over N bins, and the upper ones are the conjugates of the lower ones. I could write a special formula with a doubled real part for the middle bins and single terms for the two ends, but that puts a second packing rule into the test. Expanding the buffer into all N bins first, with `std::conj (bin (spectrum, N - k))` above N/2, reuses the existing `bin` and leaves one plain sum for both kinds.

With that expansion, one helper can serve both directions. `dft` takes the values, the number of outputs wanted and the direction, and only the sign of the angle depends on the direction. It does not scale, which matches the engine's contract that backward after forward multiplies by N. The forward test still asks for N/2 + 1 bins on real input and N on complex input, while the backward test asks for all N samples.

The present reference calls `std::polar` once per pair of bin and sample. The backward sum for real 4096 visits 4096 · 4096 pairs, twice what the forward one needs, so I prefer to build a table of N turns and index it by `k * n % N`. That is also slightly more accurate, since the angle never exceeds one full turn. The largest product is 4095 · 4095, a little under 17 million, so `int` is wide enough.

The error limit deserves the most thought. Today `bound()` is 2 · log2(N) · ε times the norm of the input buffer. For the forward direction that is the natural scale, because a bin of a random signal has a typical magnitude equal to the signal's norm. For the backward direction the same argument applies to the norm of the whole N-bin spectrum, not to the norm of the packed floats. The mirrored bins contribute to each output sample, so they have to count.

I therefore let `bound` take the complex values that go into the transform and compute their norm itself. For a signal this gives the same quantity as before, because summing `std::norm` over the samples adds the same squares as summing over the floats. The forward test and the round trip keep their tolerance, and both now say explicitly that it rests on the signal. `inputNorm` then has no separate purpose.

A small example shows the packing and the scale. Take a real transform with N = 32 and an ordered spectrum whose only non-zero float is a 1 in slot 2, the real part of bin 1. The expansion gives 1 in bins 1 and 31, and the backward sum gives 2 · cos(2πn/32), which is 2 at sample 0 and -2 at sample 16. The packed floats have norm 1 but the full spectrum has norm √2, so the limit is 10 · √2 · ε, about 14 ε. Under the present lines no expected waveform is ever computed for such a buffer.

For a forward example, take a complex transform of 16 points. Today its limit is 2 · 4 · ε, so 8 ε times the norm of the 32 input floats. With the new helper, the 16 complex samples carry those same 32 squares, so the limit is again 8 ε times the same norm. The set of accepted results does not widen.

I considered adding unit impulses and single tones as inputs, since they make wrong bins easy to read. The tolerance, however, is a statistical one suited to data spread over all bins, and a single impulse can meet the worst twiddle of every pass without any averaging. I would have to justify a different limit for it. Random data already exercises every bin and every packed slot at once, so I stay with it.

The routes themselves need a common shape. The ordered transforms in the engine's header already share one signature with the direction as the last argument, so they can go into a list without wrappers, and the two forward-only wrappers become unnecessary. The unordered route needs a small adapter: forward it transforms and then reorders, and backward it reorders and then transforms. It owns an intermediate buffer because `fft_zreorder` requires distinct input and output. Adding the scalar and unordered routes to the forward list as well costs almost nothing and keeps one list for both directions.

The 8-wide scalar twin is the exception. It exists only as a forward transform and only for setups with wide tables, so it joins the list when the direction is `fftForward` and `setup->wide` is not null. The adapter for it ignores its direction argument. In the backward direction the list has the four remaining routes for every size, whether or not wide tables exist.

What the new test should pin down is that each backward route returns the unscaled inverse DFT sample by sample, for each size and kind the suite runs. A wrong sign, a missing factor of two on the paired bins, swapped DC and N/2 slots or a stray 1/N would each exceed the limit by a wide margin. The route's name goes into the failure message, as it does for the forward test. For real output `sample` supplies a zero imaginary part, so the comparison also confirms that the mirrored reference is real to within the limit. The opening comment should then say that both directions are measured.

@@ -1,6 +1,7 @@
 /*
  * Tests the FFT engine's C interface, with the engine's own aligned buffers and setups. Every
- * forward path is checked against a double-precision DFT. The tests then require identical bits
+ * forward path is checked against a double-precision DFT, and every backward path against the
+ * inverse one, from an arbitrary ordered spectrum. The tests then require identical bits
  * across the 4-wide, scalar, 8-wide and dispatched builds, in place or not, with or without a work
  * buffer, and between the ordered and unordered transforms. Parameterised suites run over every
  * size the engine accepts up to 1024 plus real 2048 and 4096. Further tests pin down the factor
@@ -57,6 +58,33 @@
     return (info.param.kind == fftReal ? "real" : "complex") + std::to_string (info.param.N);
 }
 
+using ComplexValues = std::vector<std::complex<double>>;
+
+// The engine's own ordered transforms have this signature, so they need no wrapper.
+using OrderedTransform = void (*) (const FftSetup*, const float*, float*, float*, int);
+using NamedPaths = std::vector<std::pair<const char*, OrderedTransform>>;
+
+/** The ordered transform put together from the unordered one and the reordering. */
+void unorderedTransform (const FftSetup* s, const float* in, float* out, float* work, int direction)
+{
+    // fft_zreorder needs distinct buffers, so the internal layout gets one of its own.
+    AlignedFloats internal { (size_t) (s->kind == fftReal ? s->N : 2 * s->N) };
+
+    if (direction == fftForward)
+    {
+        fft_transform (s, in, internal.data, work, direction);
+        fft_zreorder (s, internal.data, out, direction);
+    }
+    else
+    {
+        fft_zreorder (s, in, internal.data, direction);
+        fft_transform (s, internal.data, out, work, direction);
+    }
+}
+
+/** The 8-wide scalar twin, which only goes forward, so the direction is ignored. */
+void wideScalarForward (const FftSetup* s, const float* in, float* out, float* work, int) { fft_wide_forward_scalar (s, in, out, work); }
+
 class FftSizes  : public testing::TestWithParam<SizeCase>
 {
 protected:
@@ -76,10 +104,10 @@
             input[i] = dist (rng);
     }
 
-    /** Bin k of the ordered output as a complex number. */
+    /** Bin k of an ordered spectrum as a complex number. */
     std::complex<double> bin (AlignedFloats& out, int k)
     {
-        // Complex output is plain interleaved pairs; real output packs bin 0 into out[0] and bin
+        // A complex spectrum is plain interleaved pairs; a real one packs bin 0 into out[0] and bin
         // N/2 into out[1], since both are purely real, with bins 1 to N/2-1 as pairs from index 2
         // on.
         if (kind == fftComplex)
@@ -90,32 +118,88 @@
         return { out[2 * (size_t) k], out[2 * (size_t) k + 1] };
     }
 
-    std::complex<double> sample (int n)
+    /** Sample n of a time-domain buffer as a complex number. */
+    std::complex<double> sample (AlignedFloats& signal, int n)
     {
         if (kind == fftComplex)
-            return { input[2 * (size_t) n], input[2 * (size_t) n + 1] };
-
-        // A real input sample has no imaginary part; complex input interleaves re and im like the
-        // output.
-        return { input[(size_t) n], 0.0 };
-    }
-
-    double inputNorm()
+            return { signal[2 * (size_t) n], signal[2 * (size_t) n + 1] };
+
+        // A real sample has no imaginary part; a complex signal interleaves re and im like the
+        // spectrum.
+        return { signal[(size_t) n], 0.0 };
+    }
+
+    ComplexValues allSamples (AlignedFloats& signal)
+    {
+        ComplexValues values ((size_t) N);
+
+        for (int n = 0; n < N; ++n)
+            values[(size_t) n] = sample (signal, n);
+
+        return values;
+    }
+
+    /** All N bins an ordered spectrum stands for. */
+    ComplexValues allBins (AlignedFloats& spectrum)
+    {
+        ComplexValues values ((size_t) N);
+
+        // A real signal's spectrum stores bins 0 to N/2 only; bin N-k is the conjugate of bin k.
+        for (int k = 0; k < N; ++k)
+            values[(size_t) k] = kind == fftComplex || k <= N / 2 ? bin (spectrum, k)
+                                                                  : std::conj (bin (spectrum, N - k));
+
+        return values;
+    }
+
+    /** The first count outputs of the N-point DFT of values, or of the inverse DFT for
+        fftBackward; summed directly in double precision and unscaled, like the engine. */
+    ComplexValues dft (const ComplexValues& values, int count, int direction)
+    {
+        const double sign = direction == fftForward ? -1.0 : 1.0;
+        ComplexValues turns ((size_t) N), result ((size_t) count);
+
+        for (int j = 0; j < N; ++j)
+            turns[(size_t) j] = std::polar (1.0, sign * 2.0 * M_PI * j / N);
+
+        // The turns repeat every N steps; the largest product, 4095 · 4095, fits an int.
+        for (int k = 0; k < count; ++k)
+            for (int n = 0; n < N; ++n)
+                result[(size_t) k] += values[(size_t) n] * turns[(size_t) (k * n % N)];
+
+        return result;
+    }
+
+    /** Every route between a signal and its ordered spectrum in the given direction. */
+    NamedPaths paths (int direction)
+    {
+        // The dispatched path is included so that whatever build it picks on this CPU is also held
+        // to the DFT.
+        NamedPaths result { { "4-wide", fft_transform_ordered_sse },
+                            { "scalar", fft_transform_ordered_scalar },
+                            { "chosen", fft_transform_ordered },
+                            { "unordered with reordering", unorderedTransform } };
+
+        // The 8-wide scalar twin exists only forward and for setups with wide tables, so it joins
+        // the list only then.
+        if (direction == fftForward && setup->wide != nullptr)
+            result.push_back ({ "8-wide scalar twin", wideScalarForward });
+
+        return result;
+    }
+
+    /** The error a float FFT of this size may make on the given N values (samples or bins):
+        log2(N) roundings on their energy. */
+    double bound (const ComplexValues& values)
     {
         double sum = 0;
 
-        for (size_t i = 0; i < length; ++i)
-            sum += (double) input[i] * input[i];
-
-        return std::sqrt (sum);
-    }
-
-    /** The error a float FFT of this size may make: log2(N) roundings on the input's energy. */
-    double bound()
-    {
-        // For N = 1024 the bound is 2 · 10 · ε · ‖input‖, so it grows with the log of the size and
-        // with the input's energy.
-        return 2.0 * std::log2 ((double) N) * std::numeric_limits<float>::epsilon() * inputNorm();
+        for (const auto& value : values)
+            sum += std::norm (value);
+
+        // For N = 1024 the bound is 2 · 10 · ε · ‖values‖, so it grows with the log of the size and
+        // with the energy of what goes in.
+        return 2.0 * std::log2 ((double) N) * std::numeric_limits<float>::epsilon() * std::sqrt (sum);
     }
 
     int kind = GetParam().kind;
@@ -126,35 +210,16 @@
     AlignedFloats input { length }, output { length }, work { length };
 };
 
-using ForwardTransform = void (*) (const FftSetup*, const float*, float*, float*);
-
-void sseForward (const FftSetup* s, const float* in, float* out, float* work)        { fft_transform_ordered_sse (s, in, out, work, fftForward); }
-void dispatchedForward (const FftSetup* s, const float* in, float* out, float* work) { fft_transform_ordered (s, in, out, work, fftForward); }
-
 TEST_P (FftSizes, EveryForwardPathMatchesADoublePrecisionDft)
 {
-    // The dispatched path is included so that whatever build it picks on this CPU is also held to
-    // the DFT.
-    std::vector<std::pair<const char*, ForwardTransform>> paths { { "4-wide", sseForward }, { "chosen", dispatchedForward } };
-
-    // The 8-wide scalar twin exists only for setups with wide tables, so it joins the list only
-    // then.
-    if (setup->wide != nullptr)
-        paths.push_back ({ "8-wide scalar twin", fft_wide_forward_scalar });
-
     // A real input of N points has N/2+1 distinct bins (0 to N/2 inclusive); a complex one has N.
     const int bins = kind == fftReal ? N / 2 + 1 : N;
-    std::vector<std::complex<double>> expected ((size_t) bins);
-
-    // A direct O(N · bins) sum in double precision serves as the reference the float paths are
-    // measured against.
-    for (int k = 0; k < bins; ++k)
-        for (int n = 0; n < N; ++n)
-            expected[(size_t) k] += sample (n) * std::polar (1.0, -2.0 * M_PI * (double) k * n / N);
-
-    for (const auto& [name, transform] : paths)
-    {
-        transform (setup.get(), input.data, output.data, work.data);
+    const auto signal = allSamples (input);
+    const auto expected = dft (signal, bins, fftForward);
+
+    for (const auto& [name, transform] : paths (fftForward))
+    {
+        transform (setup.get(), input.data, output.data, work.data, fftForward);
         double worst = 0;
 
         for (int k = 0; k < bins; ++k)
@@ -162,7 +227,28 @@
 
         // The largest error over all bins must stay under bound(), and the path's name tells which
         // one failed.
-        EXPECT_LT (worst, bound()) << name;
+        EXPECT_LT (worst, bound (signal)) << name;
+    }
+}
+
+TEST_P (FftSizes, EveryBackwardPathMatchesADoublePrecisionDft)
+{
+    // The random buffer is read as an ordered spectrum here. Any floats make a valid one: the real
+    // layout has no room for an imaginary part in bins 0 and N/2.
+    const auto spectrum = allBins (input);
+    const auto expected = dft (spectrum, N, fftBackward);
+
+    for (const auto& [name, transform] : paths (fftBackward))
+    {
+        transform (setup.get(), input.data, output.data, work.data, fftBackward);
+        double worst = 0;
+
+        for (int n = 0; n < N; ++n)
+            worst = std::max (worst, std::abs (sample (output, n) - expected[(size_t) n]));
+
+        // The bound rests on all N bins, since the mirrored half of a real spectrum also feeds
+        // every sample.
+        EXPECT_LT (worst, bound (spectrum)) << name;
     }
 }
 
@@ -213,7 +299,7 @@
 
     // The worst single error times √length is at least the error's overall norm, so comparing it
     // with bound() is a conservative test on the round trip, which returns N times the input.
-    EXPECT_LT (worst * std::sqrt ((double) length), bound());
+    EXPECT_LT (worst * std::sqrt ((double) length), bound (allSamples (input)));
 }
 
 TEST_P (FftSizes, InPlaceNullWorkAndScalarBuildsGiveTheSameBits)
